The Line tool tests replay tables of steps and compare the stored points with the clicked ones, but the replay has no steps for the Curve tool's sub-commands. The curve chaining test checks a finished curve's stage and end point, not its other points, so a curve with a wrong control point would pass. Let curve sequences be replayed and compared in the same way, covering unfinished curves, longer chains in both drag settings, Esc in a chain and drawing on after BACKSTEP. The curve tests that follow must still find the drag setting they expect.

The replay has a letter for each action a line test needs: clicks, moves, Esc, the right button, and the presses of BACKSTEP and of the direction choices. Those presses all go to VectorLineSubCommands. A table of steps can therefore click in the Curve tool, but it cannot choose a drag setting or take a curve back. The Curve tool has its own table, VectorCurveSubCommands, and the chaining test presses it directly.

The chaining test also shows what is not checked about a finished curve. After clicks at (10, 10), (40, 40) and (70, 10) it expects list[0] to have stage 3 and list[1] to start at c.end. Later it asks GetCurveEndPoint for the same end. No line compares p0, p1 and p2 of the finished curve with the three clicks.

Take record 2 of the drag choices, where the second click is the end. Suppose the tool stored the third click as (70, 40) instead of (70, 10). The stage would still be 3, the next curve would still start at (40, 40), and GetCurveEndPoint would still answer (40, 40). The present checks would all pass, although the drawn curve would bend differently. With the three points compared, the test expects (10, 10), (40, 40), (70, 10) and fails on the wrong control point.

Record 3 has the same weakness at another point. There the end is the third click, so the present checks depend on (70, 10) and leave the second click at (40, 40) unverified. Comparing the points covers both settings with one expectation, because the declaration of MoveCurvePoint says that stage 1 places p1 and stage 2 places p2. The click order is thus the storage order, whatever role each point plays.

That has a consequence: the three stored points are equal for both drag settings, so they cannot tell which setting produced the curve. The middle field of CurveData does that, with 1 meaning that p1 is the end point and p2 the control point. I check this field next to the points. For record 2 it must be 1, and for record 3 it must be something else. I compare the truth of middle == 1 with the truth of dragRecord == 2, so that I do not demand a particular other value.

Unfinished curves need a rule for which points count. The stage gives it: at stage 1 only p0 is fixed, at stage 2 both p0 and p1 are, and at stage 3 all three are. The number of fixed points equals the stage, so FixedPoints collects the three points and shortens the vector to that length. The point that still follows the mouse is left out of the comparison. It goes through Curve first, so an object of the wrong type is reported as a failure before its fields are used.

For the replay I add capital letters: B for BACKSTEP, M for Drag Middle Point and E for Drag End Point, which press records 1, 2 and 3 of VectorCurveSubCommands. One alternative is to pass the table to Run, so that b means BACKSTEP of whichever tool is under test. Then n and v would silently mean drag settings when the Curve table is passed, and a sequence would be hard to read. Another is to look at g_ToolProc and pick the table from it. That is fragile after Esc, because ending a command probably restores the default tool while a setting may still have to be put back.

Every step sequence in the new table starts with M or E, so no case depends on the setting that the case before it left. The comment at the end of the chaining test says that the tests after it count on record 2. The new test stands between that comment and the BACKSTEP test, and some of its cases press E. It therefore presses record 2 again after its loop, whichever case comes last.

The two short cases check partial curves. One click at (10, 10) followed by a move to (60, 10) leaves one object whose only fixed point is (10, 10). Two clicks at (10, 10) and (40, 40) followed by a move to (70, 10) leave one object with those two points. If a move shifted an already fixed point, the comparison would show it.

The longer chains check that the second curve is built as correctly as the first. With five clicks at (10, 10), (40, 40), (70, 10), (100, 60) and (130, 10) and Drag Middle Point, the second curve must be (40, 40), (100, 60), (130, 10), and the third starts at (100, 60). With Drag End Point the second curve must be (70, 10), (100, 60), (130, 10), and the third starts at (130, 10). The same clicks give different chains, which makes the drag setting visible in the stored points as well as in middle.

Esc and BACKSTEP treat a chain differently, and the cases keep them apart. Esc after three clicks leaves the finished curve alone in the list. BACKSTEP at the same place leaves the finished curve and a new start at its end, so two more clicks must give the same objects as an uninterrupted chain. I cover this for both drag settings, because the end that the chain resumes from is a different point in each. BACKSTEP on a lone start must let the next click become a new start: after (10, 10) is taken back, (20, 30) and (60, 50) are the only two points.

I leave out BACKSTEP on a curve that already has two fixed points. Whether the tool then drops the whole curve or returns it to stage 1 is not something I can derive from the declarations, so it would still have to be checked. An expectation based on a guess has no place in a table that is meant to pin down present behaviour. The cases I do include follow from the stages and from the chaining that the existing test already expects.

All cases share one object list, so it has to be empty before the next case starts. The line test already does this with a loop that removes the last object until tail equals head. I move that loop into EmptyList, together with its explanation of why the head does not count, and both tests call it. The line test still sends Esc and presses record 2 before it empties the list, so its order of actions stays as it is. The curve loop also sends Esc first, because most of its cases leave a curve under construction.

As in the line test, the number of objects must stop the test on a mismatch, since the loop indexes the expected curves by the same position. An EXPECT_EQ there could read past the end of c.curves. SCOPED_TRACE names the failing case, which matters when eight sequences go through the same comparison. The test should thus pin down the number of objects, the fixed points of each and their order. The existing stage and start checks in the chaining test stay in place beside the new ones.

@@ -21,7 +21,9 @@
 
 // The point is read only for clicks, moves and the right button; the other steps leave it empty.
 struct Step {
-    char op; // c click, m move, e Esc, b BACKSTEP, v/h/n direction, r right button
+    // c click, m move, e Esc, r right button; for the Line tool b BACKSTEP, v/h/n direction;
+    // for the Curve tool B BACKSTEP, M Drag Middle Point, E Drag End Point.
+    char op;
     Point p;
 };
 
@@ -60,6 +62,16 @@
             case 'h':
                 Press(VectorLineSubCommands, 4);
                 break;
+            // The capital letters stand for records 1 to 3 of the curve sub-commands.
+            case 'B':
+                Press(VectorCurveSubCommands, 1);
+                break;
+            case 'M':
+                Press(VectorCurveSubCommands, 2);
+                break;
+            case 'E':
+                Press(VectorCurveSubCommands, 3);
+                break;
             case 'r':
                 Mouse(WM_RBUTTONDOWN, s.p, MK_RBUTTON);
                 Mouse(WM_RBUTTONUP, s.p);
@@ -71,6 +83,19 @@
     static CurveData* Curve(VectorObject* o) {
         EXPECT_EQ(o->type, kObjectCurve);
         return static_cast<CurveData*>(o->data);
+    }
+    // The points of a curve that no longer follow the mouse, in the order of their clicks. The
+    // stage is also their number: 1 with only the start fixed, 3 when the curve is complete.
+    static std::vector<Point> FixedPoints(VectorObject* o) {
+        CurveData* d = Curve(o);
+        std::vector<Point> points = {d->p0, d->p1, d->p2};
+        points.resize(size_t(d->stage));
+        return points;
+    }
+    // The head is not an object itself, so the list is empty once the tail is back at the head.
+    static void EmptyList() {
+        while (Objects().tail != Objects().head)
+            RemoveLastObject(kObjectLayerSlot);
     }
 };
 
@@ -120,10 +145,7 @@
         // lifts any direction constraint, which would otherwise bend the next case's points.
         Esc();
         Press(VectorLineSubCommands, 2);
-        // The head is not an object itself, so the list is empty once the tail is back at the
-        // head.
-        while (Objects().tail != Objects().head)
-            RemoveLastObject(kObjectLayerSlot);
+        EmptyList();
     }
 }
 
@@ -179,6 +201,10 @@
         std::vector<VectorObject*> list = List();
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(Curve(list[0])->stage, 3);
+        // The points are stored in click order under both records; only the middle field tells
+        // whether the second or the third click is the end.
+        EXPECT_EQ(FixedPoints(list[0]), (std::vector<Point>{{10, 10}, {40, 40}, {70, 10}}));
+        EXPECT_EQ(Curve(list[0])->middle == 1, c.dragRecord == 2);
         EXPECT_EQ(Curve(list[1])->p0, c.end);
         EXPECT_EQ(Curve(list[1])->stage, 1);
         // Esc removes only the follow-on curve, which has nothing but its start; the complete one
@@ -189,6 +215,80 @@
         RemoveLastObject(kObjectLayerSlot);
     }
     // The tests below count on this setting: they expect a chain to go on from the second click.
+    Press(VectorCurveSubCommands, 2);
+}
+
+TEST_F(VectorLineCurveTest, CurveSequencesLeaveTheClickedPoints) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::vector<Point>> curves;
+    };
+    // Each case chooses its drag setting first, so none depends on the case before it. A curve
+    // that is still being built is listed with its fixed points only. The chains click the same
+    // five points: with M the next curve starts at a curve's second click, with E at its third.
+    const Case cases[] = {
+        {"start alone", {{'M', {}}, {'c', {10, 10}}, {'m', {60, 10}}}, {{{10, 10}}}},
+        {"two points",
+         {{'M', {}}, {'c', {10, 10}}, {'c', {40, 40}}, {'m', {70, 10}}},
+         {{{10, 10}, {40, 40}}}},
+        {"chain by the middle point",
+         {{'M', {}},
+          {'c', {10, 10}},
+          {'c', {40, 40}},
+          {'c', {70, 10}},
+          {'c', {100, 60}},
+          {'c', {130, 10}}},
+         {{{10, 10}, {40, 40}, {70, 10}}, {{40, 40}, {100, 60}, {130, 10}}, {{100, 60}}}},
+        {"chain by the end point",
+         {{'E', {}},
+          {'c', {10, 10}},
+          {'c', {40, 40}},
+          {'c', {70, 10}},
+          {'c', {100, 60}},
+          {'c', {130, 10}}},
+         {{{10, 10}, {40, 40}, {70, 10}}, {{70, 10}, {100, 60}, {130, 10}}, {{130, 10}}}},
+        {"Esc in a chain",
+         {{'E', {}}, {'c', {10, 10}}, {'c', {40, 40}}, {'c', {70, 10}}, {'e', {}}},
+         {{{10, 10}, {40, 40}, {70, 10}}}},
+        {"BACKSTEP on the start",
+         {{'M', {}}, {'c', {10, 10}}, {'B', {}}, {'c', {20, 30}}, {'c', {60, 50}}},
+         {{{20, 30}, {60, 50}}}},
+        // After BACKSTEP the chain goes on as if it had not been interrupted.
+        {"BACKSTEP in a chain by the middle point",
+         {{'M', {}},
+          {'c', {10, 10}},
+          {'c', {40, 40}},
+          {'c', {70, 10}},
+          {'m', {90, 90}},
+          {'B', {}},
+          {'c', {100, 60}},
+          {'c', {130, 10}}},
+         {{{10, 10}, {40, 40}, {70, 10}}, {{40, 40}, {100, 60}, {130, 10}}, {{100, 60}}}},
+        {"BACKSTEP in a chain by the end point",
+         {{'E', {}},
+          {'c', {10, 10}},
+          {'c', {40, 40}},
+          {'c', {70, 10}},
+          {'m', {90, 90}},
+          {'B', {}},
+          {'c', {100, 60}},
+          {'c', {130, 10}}},
+         {{{10, 10}, {40, 40}, {70, 10}}, {{70, 10}, {100, 60}, {130, 10}}, {{130, 10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCard(kCurvePosition);
+        Run(c.steps);
+        std::vector<VectorObject*> list = List();
+        // As for the lines, a mismatch must stop the test before the expected curves are indexed.
+        ASSERT_EQ(list.size(), c.curves.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(FixedPoints(list[i]), c.curves[i]);
+        Esc();
+        EmptyList();
+    }
+    // Back to the setting that the tests below count on.
     Press(VectorCurveSubCommands, 2);
 }
 
